Several simple payment tests check only a fragment of the card request: four amounts between tabs, the field at index 12, or just that one request was sent. A request for the wrong prescription, or without its second item, would still pass them. Where these tests charge a card from the payment window, the recorded request should be compared whole, and a mismatch should show the full line. Two cases are also wanted: an item that is ticked and then unticked stays out of the sums and the request, and a payment of sales alone is led by the first ticked sale.

The payment module's stand-in records a card request as one tab-separated line, and the tests read that line back through `works()`. Several of them look only at a piece of it. The double-press test searches for `"\t0\t12500\t12500\t0\t"`, the guards test splits the line and takes `value(12)`, and the test of the copy-data command that arrives at the end of an approval only counts the lines. Each of these passes on a request that is wrong elsewhere.

What they miss matters because the request decides who is charged for what. The fragment in the double-press test holds two zeros and the amount 12500 twice, but neither the customer nor the serial. If the window sent that sum under the serial of another prescription, the check would still pass. The test that only counts would accept a wrong amount as well.

The failed-read test goes further, because its fragment includes `P1` and the amounts 1100, 12500, 13600 and 100. It still stops before the card number, and it never looks at the item part. A sale of 1100 is ticked beside the prescription there, so the request has to carry that sale as a second item. A request with the right sums and no item part would satisfy the check, although the module could not then record the sale as paid.

The checks also report poorly. `EXPECT_TRUE` on `contains` prints only that the result was false, and some of the calls have to stream the line by hand to make up for it. In the double-press test a non-fatal `EXPECT_EQ` on the size is followed by `works().first()`. If nothing was sent, that reads the first element of an empty list, so the test may crash instead of failing cleanly.

I want to compare the whole line in these places. Writing the full literal out each time would work, but each literal repeats the function name, the mode, the track marker, the registration number and the empty approval fields, and the one or two values that a test is about get lost among them. So I add a small struct, `CardWork`, that builds the expected line from its parts. Its defaults describe the common case: an approved request for one prescription on 20260315, paid at once with the stand-in's own card.

The opposite approach is a parser that splits the recorded line into named fields. That would replace the bare index 12, but each test would still have to remember every field worth checking, and a forgotten field would go unnoticed again. Building the expected line makes equality the default: a test names what differs, and everything else is compared anyway. It also keeps parsing logic out of the tests.

For a single prescription, `CardWork(QStringLiteral("C1"), P1, 12500)` gives mode 1, the answer `approved`, the customer `C1`, the date, the serial in `P1`, and then the sums 0, 12500, 12500 and 0. After them come the masked card, the track marker, the instalment `00`, the registration number, two empty fields and an item count of 0. With the present check, the same line under another serial passes. With the whole comparison it fails, and both texts are printed.

The failed-read case shows the item part. The expected request starts from `P1` with 12500, and `addSale` adds the sale `S1` with daily serial 51, amount 1100 and contained VAT 100. The sums become 1100, 12500, 13600 and 100, the same as in the old fragment, the count becomes 1, and the six fields of the sale follow. The customer field of that sale is empty, because the fixture's sale has no customer. I pass the VAT as a number instead of computing it in the struct, so that the test does not repeat the program's arithmetic.

Two places differ from the defaults in the instalment. In the guards test the expected value still comes from the case table, and the amount is the 50000 of the case. In the test of an instalment chosen before the approval's own read, the module declines, so I set the answer to `declined` and the instalment to `03`. Comparing whole lines there also pins that the choice travels with the right prescription and the right sum.

The copy-data test needs one extra step. Its second approval is the one that reads a card itself, so I first assert that two requests were sent and then compare the last one whole. The old check confirmed only the masked number and the track marker. The new one also confirms that the second request is for `P1` at 12500.

Comparing whole requests also makes two missing selection cases easy to state. The first is unticking. On the example day I tick the sale and both prescriptions, then click the row of the first ticked prescription again. Two items must remain, with 10,000 for dispensing, 11,000 for the sale and 21,000 in total. The request must then be led by the other prescription, with the sale as its only further item. This pins that the main item follows the ticks as they stand when the button is pressed, and not the order in which they were made.

The second case is a payment without any prescription. The window's header states that the first ticked sale then becomes the main item. I add a sale `S0102` of 5500 above the existing one of 11000 and tick both. The expected request has 16500 for sales, 0 for dispensing, 16500 in total and a VAT of 1500, with `S0102` leading and the other sale as the item. The test asserts the serials of the first two rows before it clicks, so that a changed listing order shows up as such.

For the untick case I also check the rows written for the approval: the leading prescription with a `DaeRiSunab` of 1 and the sale with 2, both with the card kind 1. The unticked prescription must have no row, since such a row would count it as paid although nobody paid for it. For the sales-only case I keep to the boxes, the request and the message, because the question there is which item leads.

No check is given up. Every fragment that was searched for is contained in the whole line now expected, and where a separate size check goes away, the comparison of the complete list implies it. The builder describes card approvals only, so it does not fit cash receipts, whose fields differ after the number. The layout it writes should match the lines that other tests of the window probably still spell out literally, and those literals are worth keeping as an independent reference for the field order.

@@ -32,6 +32,62 @@
 namespace {
 
 const QString kApproved = QStringLiteral("정상 승인되었습니다.");
+
+// The line the module's stand-in records for a card approval, written out
+// whole from the parts a test names. The parts left alone are those of one
+// prescription of the fixture's day, approved and paid at once with the
+// stand-in's own card.
+struct CardWork
+{
+    CardWork(const QString &cus, const QString &serial, int dispensing)
+        : cuscode(cus), preserial(serial), etc(dispensing)
+    {
+    }
+
+    // A sale beside the main item, with the VAT its amount contains.
+    void addSale(const QString &cus, const QString &number, int daySerial, int amount, int contained)
+    {
+        otc += amount;
+        vat += contained;
+        const QStringList item{number, cus, date, QString::number(daySerial), QString::number(amount),
+                               QStringLiteral("S")};
+        items << item.join('\t');
+    }
+
+    QString line() const
+    {
+        QStringList fields{QStringLiteral("Func_KiccCardWork"),
+                           QStringLiteral("1"),
+                           answer,
+                           cuscode,
+                           date,
+                           preserial,
+                           QString::number(otc),
+                           QString::number(etc),
+                           QString::number(otc + etc),
+                           QString::number(vat),
+                           card,
+                           QStringLiteral("(track)"),
+                           instalment,
+                           QStringLiteral("105-12-34567"),
+                           QString(),
+                           QString(),
+                           QString::number(items.size())};
+        fields << items;
+        return fields.join('\t');
+    }
+
+    QString cuscode;
+    QString preserial;
+    QString date = QStringLiteral("20260315");
+    QString answer = QStringLiteral("approved");
+    int otc = 0;
+    int etc = 0;
+    int vat = 0;
+    QString card = QStringLiteral("9410-12**-****-1234");
+    QString instalment = QStringLiteral("00");
+    QStringList items; // beside the main item, each with its fields tab-joined
+};
 
 class EasyApprTest : public CardCashFixture
 {
@@ -314,7 +370,9 @@
     clickRow(w, 3); // P1 now
     QTest::mouseClick(w->btn_Card, Qt::LeftButton);
     EXPECT_EQ(readPauses, 1);
-    EXPECT_TRUE(works().last().contains("\t9410-12**-****-1234\t(track)\t"));
+    const QStringList sent = works();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last(), CardWork(QStringLiteral("C1"), P1, 12500).line());
     // Esc closes the window from any of its boxes.
     w = openWindow(Day);
     w->edt_cre->setFocus();
@@ -373,8 +431,9 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent.first().split('\t').value(12), QString::fromLatin1(c.sentInstalment));
-        EXPECT_TRUE(sent.first().contains("\t0\t50000\t50000\t0\t"));
+        CardWork charged(QStringLiteral("C1"), P1, 50000);
+        charged.instalment = QString::fromLatin1(c.sentInstalment);
+        EXPECT_EQ(sent.first(), charged.line());
     }
     // A row whose daily serial is no whole number stops the approval.
     Tfrm_EasyAppr *w = openWindow(Day);
@@ -477,8 +536,7 @@
     QTest::mouseDClick(w->btn_Card, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(works().size(), 1);
-    EXPECT_TRUE(works().first().contains("\t0\t12500\t12500\t0\t"));
+    EXPECT_EQ(works(), QStringList{CardWork(QStringLiteral("C1"), P1, 12500).line()});
     EXPECT_EQ(messages.texts(), QStringList{kApproved});
     EXPECT_EQ(TReportRecord.ChartCardCnt, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }));
@@ -510,7 +568,7 @@
     ASSERT_TRUE(frm_EasyAppr);
     EXPECT_TRUE(frm_EasyAppr->isVisible());
     EXPECT_EQ(frm_EasyAppr->edt_CardNum->text(), "9410-12**-****-1234");
-    EXPECT_EQ(works().size(), 1);
+    EXPECT_EQ(works(), QStringList{CardWork(QStringLiteral("C1"), P1, 12500).line()});
     EXPECT_EQ(messages.texts(), QStringList{kApproved});
 }
 
@@ -571,9 +629,9 @@
     messages.clear();
     QTest::mouseClick(w->btn_Card, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{kApproved});
-    ASSERT_EQ(works().size(), 1);
-    EXPECT_TRUE(works().first().contains("\t" + P1 + "\t1100\t12500\t13600\t100\t"))
-        << works().first().toStdString();
+    CardWork charged(QStringLiteral("C1"), P1, 12500);
+    charged.addSale(QString(), S1, 51, 1100, 100);
+    EXPECT_EQ(works(), QStringList{charged.line()});
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -615,6 +673,58 @@
     QTest::mouseClick(w->btn_Card, Qt::LeftButton);
     const QStringList sent = works();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().split('\t').value(12), "03") << sent.first().toStdString();
+    CardWork asked(QStringLiteral("C1"), P1, 50000);
+    asked.answer = QStringLiteral("declined");
+    asked.instalment = QStringLiteral("03");
+    EXPECT_EQ(sent.first(), asked.line());
     EXPECT_TRUE(messages.requests().isEmpty());
 }
+
+TEST_F(EasyApprTest, AnUntickedItemIsNeitherSummedNorSent)
+{
+    exampleDay();
+    Tfrm_EasyAppr *w = openWindow(Next);
+    // The sale, E2 and E1 ticked, then E2 unticked again.
+    for (int row : {1, 2, 3, 2})
+        clickRow(w, row);
+    EXPECT_EQ(w->CountSelectedItems(), 2);
+    EXPECT_FALSE(w->advclmngrd1->isChecked(Tfrm_EasyAppr::ColTick, 2));
+    EXPECT_EQ(w->advclmngrd1->cells(Tfrm_EasyAppr::ColMark, 2), "");
+    EXPECT_EQ(w->edt_etc->text(), "10,000");
+    EXPECT_EQ(w->edt_otc->text(), "11,000");
+    EXPECT_EQ(w->edt_tot->text(), "21,000");
+    EXPECT_EQ(w->grp1->title(), " 결제항목 : 2건");
+
+    // The prescription still ticked is the main item now.
+    QTest::mouseClick(w->btn_Card, Qt::LeftButton);
+    CardWork charged(QStringLiteral("C1"), E1, 10000);
+    charged.date = QStringLiteral("20260316");
+    charged.addSale(QStringLiteral("C1"), ES, 61, 11000, 1000);
+    EXPECT_EQ(works(), QStringList{charged.line()});
+    EXPECT_EQ(approvals("PRESERIAL, DaeRiSunab, APPR_GUBUN"),
+              (QStringList{E1 + "\t1\t1", ES + "\t2\t1"}));
+    EXPECT_EQ(messages.texts(), QStringList{kApproved});
+}
+
+TEST_F(EasyApprTest, SalesAloneAreLedByTheFirstTickedSale)
+{
+    const QString second = QStringLiteral("S0102");
+    exampleDay();
+    rows().sale(second, QStringLiteral("O'1"), 62, 5500, QStringLiteral("20260316"));
+    Tfrm_EasyAppr *w = openWindow(Next);
+    ASSERT_EQ(w->advclmngrd1->cells(Tfrm_EasyAppr::ColSerial, 1), second);
+    ASSERT_EQ(w->advclmngrd1->cells(Tfrm_EasyAppr::ColSerial, 2), ES);
+    clickRow(w, 1);
+    clickRow(w, 2);
+    EXPECT_EQ(w->edt_otc->text(), "16,500");
+    EXPECT_EQ(w->edt_tot->text(), "16,500");
+
+    QTest::mouseClick(w->btn_Card, Qt::LeftButton);
+    CardWork charged(QStringLiteral("O'1"), second, 0);
+    charged.date = QStringLiteral("20260316");
+    charged.otc = 5500;
+    charged.vat = 500;
+    charged.addSale(QStringLiteral("C1"), ES, 61, 11000, 1000);
+    EXPECT_EQ(works(), QStringList{charged.line()});
+    EXPECT_EQ(messages.texts(), QStringList{kApproved});
+}
